The tests for the window settings block leave its boundaries loosely pinned. The cases for one palette colour, font or role too many use blocks that also lack the bytes for it, so they would still pass if the limits disappeared. A full or overlong palette, a caller's own kind and version, a block cut short, bytes following a block and reading from a stream are not tested here either. Please cover these, along with how far the reader advances and blocks without fonts or roles. Matrix files begin with this block, so a slip here damages everything after it.

The block reader promises two separate refusals: one when a count needs more bytes than are left, and one when a count passes a fixed limit of 25 palette colours, 10 fonts or 15 colour roles. The present table of damaged fields mixes the two. It patches one word of an 858-byte block and expects `DamagedData`, without asking which rule produced it.

Take the entry `{32, 26}`. The word at offset 32 is the palette size, and the palette tables come at the end of the block. The sample carries no palette, so after the patch the reader wants 78 bytes where none are left. It throws for lack of bytes whether or not the limit of 25 exists. The entry `{32, 25}` fails for the same lack of bytes, and there the count itself is legal.

The font and role entries have the same weakness. A font costs 4 bytes for its extra value, 60 for its description and 4 for its colour, so `{60, 11}` asks for 68 bytes beyond the 858. A sixteenth role asks for 2 more. Both run off the end, so neither entry shows that the limits of 10 and 15 are enforced.

The remedy is to give those counts room. With 200 zero bytes after the block, 26 colours need 78 bytes, an eleventh font 68 and a sixteenth role 2, and all of them fit. The limit is then the only documented reason left to refuse. I pair each refused count with the largest permitted one under the same room, so the test also fails if a limit becomes too strict.

I keep the present damaged entries, because they do test something: counts that are negative or that outrun the bytes. Only their comment needs rewriting, since it presents them as limit checks. It also says that matrix files cover truncation, which is a thin reason to leave it out here. A direct loop over all proper prefixes of a block with a two-colour palette is cheap, and it points at this reader when it fails.

The writer has an edge of its own. At most 25 colours are written, so a palette of 30 must produce exactly the bytes of its first 25. The full block is 933 bytes, which is 858 plus three tables of 25. I want each colour checked against its place in the three tables, because a size check alone would accept a wrong table stride. The sample colours therefore have components that differ between tables and between positions.

Both the writer and the reader take a kind, and the writer takes a version too, but the test helpers hide those parameters. Giving `encode` and `readBlock` defaulted parameters keeps the present calls as they are and lets a test write kind 442 with version 1. The expected result is that the first two words change and everything from byte 8 on matches the matrix block. Matrix readers accept versions 1 and 2, so the version must come back as stored rather than as a constant.

A kind mismatch deserves a sharper check. Today the test asks only that nothing comes back. The contract also says that only the kind word has been read, which matters to a caller that goes on from there. For the 858-byte block, `remaining()` must be 854 after the mismatch. A block consisting of those four bytes alone must also give nothing rather than throw.

The opposite boundary is the end of a good block. A matrix file continues after its settings, so the reader has to stop on the exact byte. I append four marker bytes, read the block, and then read them as one 32-bit word: A1 A2 A3 A4 must come out as 0xA4A3A2A1. A reader that consumed too little or too much would return another value or throw.

That check should run over both sources `BinaryReader` supports. The stream source reuses a buffer, so a field's bytes are valid only until the next field is read, while the span source has no such restriction. A reader that held on to an earlier field would pass every span-based test and fail on a file. An `std::istringstream` exercises this without a temporary folder.

Comparing settings directly is awkward with the default measures. The interval of -1/2.54 is stored as -39 and reads back as about -0.39, so the record read differs from the sample. Comparing the bytes after encoding the record again avoids this, and it is also the documented promise that a record written again gives the same bytes. I add the same comparison to the existing round trip, whose settings have already been adjusted for storage.

Smaller counts need a position check as well. With 9 fonts and 14 roles in the patched 858-byte block, one font and one role are left unread, so 70 bytes must remain. The present assertions look at the vector sizes only. At the extreme, zero fonts and zero roles are legal, and completing such a record must supply the full default lists.

I considered adding the 200 bytes to every entry of the existing table, but that would spoil `{32, 25}`, which is refused only because its bytes are missing. A separate test keeps the two reasons apart. I also considered replacing literal sizes such as 858 by the header's constants. The literals are worth keeping because they pin the stored format independently, so I check the constants against the encoded sizes instead.

The count offsets 32, 60 and 64 now matter in several tests, so named constants are clearer than repeated numbers. The expectations rest on the documented contract of the reader and writer, and I expect the program to meet them as it stands. The one that most needs confirming by a run is the stream case, because it depends on how the reader handles each field's bytes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "workspace/file_test_support.h"
@@ -17,15 +19,32 @@
 using test::words16;
 using test::words32;
 
-Bytes encode(const WindowSettings& settings) {
+// Where the version and the three counts lie in a block.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kPaletteSizeOffset = 32;
+constexpr std::size_t kFontCountOffset = 60;
+constexpr std::size_t kRoleCountOffset = 64;
+// Any kind but that of matrix windows.
+constexpr std::int32_t kOtherKind = 442;
+
+Bytes encode(const WindowSettings& settings, std::int32_t kind = kMatrixWindowKind,
+             std::int32_t version = kWindowBlockVersion) {
     BinaryWriter writer;
-    writeWindowBlock(writer, settings);
+    writeWindowBlock(writer, settings, kind, version);
     return writer.take();
 }
 
-std::optional<WindowBlock> readBlock(const Bytes& bytes) {
+std::optional<WindowBlock> readBlock(const Bytes& bytes,
+                                     std::int32_t expectedKind = kMatrixWindowKind) {
     BinaryReader reader(bytes);
-    return readWindowBlock(reader);
+    return readWindowBlock(reader, expectedKind);
+}
+
+// `bytes` with another 32-bit word at `offset` and `room` zero bytes after them.
+Bytes patched(Bytes bytes, std::size_t offset, std::int32_t value, std::size_t room = 0) {
+    test::putInt32(bytes, offset, value);
+    bytes.resize(bytes.size() + room, 0);
+    return bytes;
 }
 
 WindowSettings sampleSettings() {
@@ -35,9 +54,20 @@
     return settings;
 }
 
+// Up to 30 colours whose components all differ, so that a colour or a table
+// out of place shows.
+std::vector<PaletteColour> samplePalette(std::size_t count) {
+    std::vector<PaletteColour> palette;
+    for (std::size_t i = 0; i < count; ++i)
+        palette.push_back({static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(100 + i),
+                           static_cast<std::uint8_t>(200 + i)});
+    return palette;
+}
+
 TEST(WindowSettings, LayoutOfTheMatrixWindowBlock) {
     const Bytes block = encode(sampleSettings());
     ASSERT_EQ(block.size(), 858u);
+    EXPECT_EQ(kMatrixWindowBlockSize, block.size());
     // Kind 441, version 2, rectangle, zoomed, display flag 1, no palette; the
     // measures interval -1/2.54 -> -39, thickness 300, margins 100 and 100;
     // both printing flags off; 10 fonts, 15 roles; 12 reserved bytes.
@@ -141,7 +171,7 @@
 
     const Bytes block = encode(settings);
     ASSERT_EQ(block.size(), 858u + 6u);
-    EXPECT_EQ(slice(block, 32, 4), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(slice(block, kPaletteSizeOffset, 4), (Bytes{2, 0, 0, 0}));
     // The palette is three tables at the end: reds, greens, blues.
     EXPECT_EQ(slice(block, 858, 6), (Bytes{1, 4, 2, 5, 3, 6}));
     // Face names are cut to 31 bytes in the old code page.
@@ -156,37 +186,133 @@
     EXPECT_EQ(readBlock->version, 2);
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(read, settings);
+    // Written again, the record gives the same bytes.
+    EXPECT_EQ(encode(read), block);
+}
+
+TEST(WindowSettings, PaletteIsWrittenUpToTwentyFiveColours) {
+    WindowSettings settings = sampleSettings();
+    settings.palette = samplePalette(25);
+    const Bytes full = encode(settings);
+    ASSERT_EQ(full.size(), 933u);  // 858 + 3 * 25
+    EXPECT_EQ(kLargestWindowBlockSize, full.size());
+    EXPECT_EQ(slice(full, kPaletteSizeOffset, 4), words32({25}));
+    // Reds from 858, greens from 883, blues from 908.
+    for (std::size_t i = 0; i < 25; ++i) {
+        const PaletteColour stored = {full[858 + i], full[883 + i], full[908 + i]};
+        EXPECT_EQ(stored, settings.palette[i]) << i;
+    }
+    const std::optional<WindowBlock> read = readBlock(full);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->settings.palette, settings.palette);
+
+    // A longer palette loses the colours after the twenty-fifth.
+    settings.palette = samplePalette(30);
+    EXPECT_EQ(encode(settings), full);
+}
+
+TEST(WindowSettings, KindAndVersionAreThoseOfTheCaller) {
+    const Bytes matrix = encode(sampleSettings());
+    const Bytes other = encode(sampleSettings(), kOtherKind, 1);
+    ASSERT_EQ(other.size(), matrix.size());
+    // The first two words differ and nothing after them.
+    EXPECT_EQ(slice(other, 0, 8), words32({kOtherKind, 1}));
+    EXPECT_EQ(slice(other, 8, other.size() - 8), slice(matrix, 8, matrix.size() - 8));
+
+    const std::optional<WindowBlock> read = readBlock(other, kOtherKind);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, 1);
+    EXPECT_EQ(encode(read->settings, kOtherKind, 1), other);
+    EXPECT_FALSE(readBlock(other));
+    EXPECT_FALSE(readBlock(matrix, kOtherKind));
+
+    // Matrix files may carry version 1 too; the word comes back as stored.
+    const std::optional<WindowBlock> older = readBlock(patched(matrix, kVersionOffset, 1));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->version, 1);
+}
+
+TEST(WindowSettings, ReaderLeavesTheBytesAfterTheBlock) {
+    WindowSettings settings = sampleSettings();
+    settings.palette = samplePalette(3);
+    const Bytes block = encode(settings);
+    Bytes bytes = block;
+    bytes.insert(bytes.end(), {0xA1, 0xA2, 0xA3, 0xA4});
+
+    const auto readsTheBlockAlone = [&](BinaryReader& reader) {
+        const std::optional<WindowBlock> read = readWindowBlock(reader);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(encode(read->settings), block);
+        ASSERT_EQ(reader.remaining(), 4u);
+        EXPECT_EQ(reader.uint32(), 0xA4A3A2A1u);
+    };
+    {
+        SCOPED_TRACE("from memory");
+        BinaryReader reader(bytes);
+        readsTheBlockAlone(reader);
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        std::istringstream file(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+        BinaryReader reader(file, bytes.size());
+        readsTheBlockAlone(reader);
+    }
+}
+
+TEST(WindowSettings, CountsAboveTheLimitsAreRefusedEvenWithRoomForThem) {
+    const Bytes good = encode(sampleSettings());
+    // Enough for 26 colours (78 bytes), another font (68) or another role (2).
+    constexpr std::size_t kRoom = 200;
+    const std::pair<std::size_t, std::int32_t> limits[] = {
+        {kPaletteSizeOffset, 25}, {kFontCountOffset, 10}, {kRoleCountOffset, 15}};
+    for (const auto& [offset, most] : limits) {
+        EXPECT_TRUE(readBlock(patched(good, offset, most, kRoom))) << offset;
+        EXPECT_THROW(readBlock(patched(good, offset, most + 1, kRoom)), DamagedData) << offset;
+    }
+}
+
+TEST(WindowSettings, ABlockCutShortIsRefusedAtEveryLength) {
+    WindowSettings settings = sampleSettings();
+    settings.palette = samplePalette(2);
+    const Bytes whole = encode(settings);
+    ASSERT_TRUE(readBlock(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(readBlock(slice(whole, 0, size)), DamagedData) << size;
 }
 
 TEST(WindowSettings, ReaderStopsAtAnotherKindAndRefusesDamagedBlocks) {
     const Bytes good = encode(sampleSettings());
 
-    Bytes otherKind = good;
-    test::putInt32(otherKind, 0, 442);
-    EXPECT_FALSE(readBlock(otherKind));
+    // Only the kind word is read, so nothing need follow it.
+    const Bytes otherKind = patched(good, 0, kOtherKind);
+    BinaryReader reader(otherKind);
+    EXPECT_FALSE(readWindowBlock(reader));
+    EXPECT_EQ(reader.remaining(), otherKind.size() - 4);
+    EXPECT_FALSE(readBlock(slice(otherKind, 0, 4)));
 
     const auto damaged = [&](std::size_t offset, std::int32_t value) {
-        Bytes bytes = good;
-        test::putInt32(bytes, offset, value);
-        return bytes;
+        return patched(good, offset, value);
     };
-    // A palette above 25 or without room for it; font counts negative, huge or
-    // one too many; role counts negative or one too many. (The matrix files,
-    // which begin with this block, are refused cut short at every length.)
+    // Counts that are negative or need more bytes than the block has: a
+    // palette without its tables, fonts and roles huge or one too many.
     const std::pair<std::size_t, std::int32_t> fields[] = {
-        {32, 26}, {32, 25}, {60, -1}, {60, 0x7FFFFFFF}, {60, 11}, {64, -3}, {64, 16}};
+        {kPaletteSizeOffset, 26}, {kPaletteSizeOffset, 25},       {kFontCountOffset, -1},
+        {kFontCountOffset, 11},   {kFontCountOffset, 0x7FFFFFFF}, {kRoleCountOffset, -3},
+        {kRoleCountOffset, 16}};
     for (const auto& [offset, value] : fields)
         EXPECT_THROW(readBlock(damaged(offset, value)), DamagedData) << offset << " " << value;
 
     // Fewer fonts and roles than a matrix window has still make a block.
-    Bytes smaller = damaged(60, 9);
-    test::putInt32(smaller, 64, 14);
-    const std::optional<WindowBlock> fewer = readBlock(smaller);
+    const Bytes smaller = patched(damaged(kFontCountOffset, 9), kRoleCountOffset, 14);
+    BinaryReader smallerReader(smaller);
+    const std::optional<WindowBlock> fewer = readWindowBlock(smallerReader);
+    // The bytes of one font (68) and one role (2) are left.
+    EXPECT_EQ(smallerReader.remaining(), 70u);
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->settings.fonts.size(), 9u);
     EXPECT_EQ(fewer->settings.colourRoles.size(), 14u);
     // A negative palette size means no palette.
-    const std::optional<WindowBlock> noPalette = readBlock(damaged(32, -5));
+    const std::optional<WindowBlock> noPalette = readBlock(damaged(kPaletteSizeOffset, -5));
     ASSERT_TRUE(noPalette);
     EXPECT_TRUE(noPalette->settings.palette.empty());
 }
@@ -211,6 +337,17 @@
               (std::vector<std::int16_t>{7, 8, 9, 19, 4, 19, 19, 19, 19, 4, 19, 19, 19, 19, 19}));
     EXPECT_EQ(settings.rect, (WindowRect{1, 2, 300, 200}));
 
+    // A block without fonts or roles takes all of them from the defaults.
+    const Bytes bare =
+        patched(patched(encode(defaults), kFontCountOffset, 0), kRoleCountOffset, 0);
+    std::optional<WindowBlock> read = readBlock(bare);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->settings.fonts.empty());
+    EXPECT_TRUE(read->settings.colourRoles.empty());
+    completeWindowSettings(read->settings, defaults);
+    EXPECT_EQ(read->settings.fonts, defaults.fonts);
+    EXPECT_EQ(read->settings.colourRoles, defaults.colourRoles);
+
     // A full record, or one with more than the defaults, is left as it is.
     WindowSettings longer = defaults;
     longer.colourRoles.push_back(3);
